The cost list tests do not pin down where a quarter ends. The total list test has a comment saying that 31.03. belongs to quarter 1 and 01.04. does not, yet it calculates quarters 1 to 2 for a doctor whose visits both fall in quarter 2. A calculation that put a visit on the wrong side of the change would still pass. Please cover single quarters for the doctor list and for the medication list, by medication and by specialty, so that a date slipping into the neighbouring quarter fails a test. The comment should also say what is really calculated.

The block for the total costs opens with a comment about quarter 1 of 2023, with 31.03. inside and 01.04. outside. The choice that follows it does something else: it clicks `CheckBox2`, sets `RxSpinEdit[5]` to 2 and calculates for Dr. Kurz. The second comment in the same block says that the visits of 01.04. and 05.05. count. Both of them are in quarter 2, so the boundary that the first comment promises is never tested.

The values show how little this case separates. For Dr. Kurz and quarters 1 to 2, the running total is 5,50 € and then 45,50 €, because 2.50 + 3 is the first visit and 40 more comes with the second. Quarter 2 alone would give the same two rows and sums. The case therefore proves that quarter 2 is included, but it says nothing about a date just before the change or about the first quarter acting as a lower limit.

The natural data for the boundary is the specialty Innere in the doctor list. Its visits are of 10.01.2022, 31.03.2023 and 01.04.2023, costing 20, 10 and 2.50. Two of them are neighbouring days on either side of the change of quarter, and the third lies in quarter 1 of another year. I can use these records as they are, which is better than adding a visit, because a further record would probably shift sums that other tests expect.

With quarter 1 alone, the doctor list should have two grid rows: the caption and the visit of 31.03.2023, with a total of 10,00 €. If 01.04. slipped in, there would be three rows and 12,50 €. If the year were ignored, the visit of 2022 would bring the total to 30,00 €. With quarter 2 alone, the single visit is that of 01.04.2023 and the total is 2,50 €. I check the date cell as well as the row count and the sum, so a failure shows which visit was taken.

For the medications I choose Aspirin and quarter 1. The record of 31.03.2023 names it twice at 4.50, and the record of 01.04.2023 names it once at 3. The expected result is three grid rows, a count of 2 and a sum of 9,00 €. Over the whole year the sum is 12,00 €, so losing the quarter limit shows up at once. This also confirms that each matching entry still counts under a quarter period.

The medication list per specialty takes its rows from the visits, so it probably filters dates on a path of its own and deserves its own check. I add a second calculation to the end of the existing test for that list, this time for quarter 2. Only the visit of 01.04. should remain, giving two grid rows and a count of 1. The sum is 3,00 €, the same as over the whole year, because the other visit has no medication costs. The count and the row number are therefore the checks that tell the two periods apart.

All of these cases need the same few steps in the choice window, so I put them into one static helper of the fixture, `quartale_waehlen`, beside `nehmen`. It sets the last quarter before the first, so that the first is not above the last at any step. It then checks that both fields hold the requested values. Without that check, a field corrected by the window would surface only later, as a puzzling sum.

I use the helper in the total costs block too, with quarters 1 to 2, and the sums expected there stay as they are. One thing would get lost: that block relies on the first quarter being 1 when the window opens, and the helper sets it explicitly. `TMed_ausw::vorbereiten` is documented as setting the quarters to 1, so I check that value just before calling the helper. The leading comment now names quarters 1 and 2 and says that the doctor's visits are of quarter 2.

I leave the quarter's year at what the window offers. The existing block already expects the period label `ZeitLabel[5]` to read 2023 without choosing a year, and both non-medication commands are prepared in the same way. `RxSpinEdit[3]` is probably the field for that year, but the checks do not establish it, so I would not rest a test on it.

Each list window is kept between calculations, so I close it with `Button2Click` before calculating again, as the existing tests do. In the doctor case I also require the list to be visible after each calculation. Otherwise the checks could read a hidden window that still holds the previous result. The change touches only tests, and the program's behaviour stays as it is.

@@ -291,6 +291,15 @@
         ASSERT_EQ(treffer.size(), 1);
         liste->itemClicked(treffer[0]);
     }
+    // Switches the choice to the quarters `von` to `bis` of the year it offers. The last quarter is
+    // set before the first, so that the first is not above it at any step.
+    static void quartale_waehlen(TMed_ausw* w, int von, int bis) {
+        w->CheckBox2->click();
+        w->RxSpinEdit[5]->setValue(bis);
+        w->RxSpinEdit[4]->setValue(von);
+        EXPECT_EQ(w->RxSpinEdit[4]->value(), von);
+        EXPECT_EQ(w->RxSpinEdit[5]->value(), bis);
+    }
     std::unique_ptr<TBuch_satz> a, b, c, d;
     std::unique_ptr<TMedi_satz> m1, m2;
 };
@@ -405,14 +414,15 @@
     arzt->Button2Click();
     EXPECT_FALSE(arzt->isVisible());
 
-    // Total costs of quarter 1 of 2023 for the doctor: 31.03 belongs to it, 01.04 does not.
+    // Total costs of quarters 1 and 2 of 2023 for the doctor, whose visits are of quarter 2.
     rechnen(befehl_name::kGesamtkostenberechnen, [&](TMed_ausw* w) {
         w->RadioButton2->click();
         nehmen(w->ListBox2, QStringLiteral("Dr. Kurz"));
-        w->CheckBox2->click();
+        // The window opens with the quarters at 1.
+        EXPECT_EQ(w->RxSpinEdit[4]->value(), 1);
         // With the last quarter at 2, the visits of 01.04. and 05.05. count: 2.50 + 3 = 5.50, and
         // 40 more makes 45.50.
-        w->RxSpinEdit[5]->setValue(2);
+        quartale_waehlen(w, 1, 2);
         w->Button1->click();
     });
     TKostenliste* ges = TKostenliste::instanz(KostenArt::Gesamt);
@@ -435,6 +445,30 @@
     EXPECT_EQ(meldungen.letzter(), kosten_text::kKeineTreffer);
     EXPECT_FALSE(arzt->isVisible());
     EXPECT_EQ(fenster_offen, 0);
+}
+
+// The visits for Innere are of 10.01.2022, 31.03.2023 and 01.04.2023 and cost 20, 10 and 2.50: two
+// neighbouring days on either side of the change of quarter, and one in quarter 1 of another year.
+TEST_F(KostenListenTest, DoctorListOfOneQuarterKeepsToItsDaysAndItsYear) {
+    const auto quartal = [&](int q) {
+        rechnen(befehl_name::kArztkostenberechnen, [&](TMed_ausw* w) {
+            nehmen(w->ListBox1, QStringLiteral("Innere"));
+            quartale_waehlen(w, q, q);
+            w->Button1->click();
+        });
+    };
+    quartal(1);
+    TKostenliste* arzt = TKostenliste::instanz(KostenArt::Arzt);
+    ASSERT_TRUE(arzt->isVisible());
+    EXPECT_EQ(arzt->FilterGrid1->zeilen_anzahl(), 2);
+    EXPECT_EQ(arzt->FilterGrid1->zelle(3, 1).trimmed(), "31.03.2023");
+    EXPECT_EQ(arzt->Gesamtsumme->text().trimmed(), "10,00 €");
+    arzt->Button2Click();
+    quartal(2);
+    ASSERT_TRUE(arzt->isVisible());
+    EXPECT_EQ(arzt->FilterGrid1->zeilen_anzahl(), 2);
+    EXPECT_EQ(arzt->FilterGrid1->zelle(3, 1).trimmed(), "01.04.2023");
+    EXPECT_EQ(arzt->Gesamtsumme->text().trimmed(), "2,50 €");
 }
 
 TEST_F(KostenListenTest, MedicationListKeepsTheKindItWasFilledWith) {
@@ -484,6 +518,21 @@
     EXPECT_FALSE(medi->isVisible());
 }
 
+TEST_F(KostenListenTest, MedicationListOfOneQuarterLeavesOutTheNextDaysRecord) {
+    rechnen(befehl_name::kMedikamenteBerechnen, [&](TMed_ausw* w) {
+        w->RadioButton4->click();
+        nehmen(w->ListBox4, QStringLiteral("Aspirin"));
+        quartale_waehlen(w, 1, 1);
+        w->Button1->click();
+    });
+    TKostenliste* medi = TKostenliste::instanz(KostenArt::Medikamente);
+    ASSERT_TRUE(medi->isVisible());
+    // The record of 31.03. names Aspirin twice at 4.50; the one of 01.04., at 3, stays out.
+    EXPECT_EQ(medi->FilterGrid1->zeilen_anzahl(), 3);
+    EXPECT_EQ(medi->AnzahlMedikamente->text(), "2");
+    EXPECT_EQ(medi->Gesamtsumme->text().trimmed(), "9,00 €");
+}
+
 TEST_F(KostenListenTest, MedicationListPerSpecialty) {
     rechnen(befehl_name::kMedikamenteBerechnen, [&](TMed_ausw* w) {
         // The medication command reads the visits for its lists too.
@@ -504,6 +553,19 @@
     // In this kind of list the remark is the visit's, not the medication record's.
     EXPECT_EQ(medi->Memo1->toPlainText(), "Kontrolle");
     bild(medi, QStringLiteral("medikamentkosten_fachrichtung"));
+    medi->Button2Click();
+
+    // Quarter 2 leaves the visit of 01.04. with its one medication. The sum stays at 3 because the
+    // visit of 31.03. has no medication costs, so the count is what tells the periods apart.
+    rechnen(befehl_name::kMedikamenteBerechnen, [&](TMed_ausw* w) {
+        w->RadioButton1->click();
+        nehmen(w->ListBox1, QStringLiteral("Innere"));
+        quartale_waehlen(w, 2, 2);
+        w->Button1->click();
+    });
+    EXPECT_EQ(medi->FilterGrid1->zeilen_anzahl(), 2);
+    EXPECT_EQ(medi->AnzahlMedikamente->text(), "1");
+    EXPECT_EQ(medi->Gesamtsumme->text().trimmed(), "3,00 €");
 }
 
 // Two medication records linked to one visit: the picked visit shows the last of them, and
